The Markdown benchmarks prepare their inputs again on every call of a benchmark function, and the library calls each function several times while it looks for an iteration count. The real sync answer is read again each time, and the repeated and table texts grow through many reallocations. Make preparing these inputs cheaper, so a run spends its time converting. The inputs and what is measured must stay the same.

Google Benchmark calls a benchmark function more than once: it tries an iteration count, and if the run was too short it calls the function again with a larger one. Everything before `for (auto _ : state)` is therefore repeated for each attempt. The timer does not count that work, but whoever runs the suite waits for it. `convertRealBodies` calls `bench::timelineContentStrings` there, which probably opens and parses the whole "sync-heavy-limit50.json" each time to collect the same bodies.

The synthetic inputs have the same problem on a smaller scale. `convertRepeated`, `hostileTable` and `repeatedToSize` all start from an empty `std::string` and append pieces of a few bytes, so the buffer is reallocated and copied repeatedly as it grows. `hostileTable` also builds a temporary `"|" + end` for every row. `BENCHMARK_CAPTURE` evaluates its arguments inside the function it registers, so a text passed that way is built again on each call too.

For the real bodies I make the local `static const`. The vector is only read, so sharing it between calls is safe, and it is still loaded on first use, not at program start. If loading throws, the static stays uninitialised and the next call tries again, so a missing file fails as it does now. I don't do the same for the synthetic texts: each depends on its arguments, so keeping them would need a lookup by piece and size, and all of them would stay in memory to save very little. Their final length is known before the first append, so reserving it is enough. `convertRepeated` and `repeatedToSize` do the same job, so one helper that takes a piece and a count serves both.

The inputs must stay byte for byte the same, otherwise new timings cannot be compared with old ones. `repeatedToSize` now appends while the next piece still fits, which gives `size / piece.size()` pieces, rounded down. For "**a" and the budget of 32768 bytes, the present loop stops at 32766 bytes because three more would exceed the limit; the division gives 10922 pieces, which is also 32766 bytes. An empty piece makes the present loop endless and would make the division invalid, so neither form supports it, and a benchmark of an empty piece would have no meaning anyway.

For `hostileTable(2000, 2000)` with "\n", the header and delimiter lines take 4001 bytes each and the rows 2 bytes each, so the reservation is 12002 bytes, exactly the length the loops produce. With "\r\n" it is 14004, because `end.size()` and `row.size()` are part of the sum. If that sum were ever wrong, the string would only grow as it does today, so the content cannot suffer. The useful check is that the bytes-processed totals rest on unchanged text sizes: 8000 repetitions of "[](" must still make 24000 bytes. The timed loops themselves stay as they are.

@@ -33,7 +33,9 @@
 }
 
 void convertRealBodies(benchmark::State& state) {
-  const auto bodies = bench::timelineContentStrings("sync-heavy-limit50.json", "body");
+  // Read once: the library calls this function again for every iteration count
+  // it tries.
+  static const auto bodies = bench::timelineContentStrings("sync-heavy-limit50.json", "body");
   const auto options = roomOptions();
   std::int64_t bytes = 0;
   for (const auto& body : bodies) bytes += static_cast<std::int64_t>(body.size());
@@ -45,9 +47,16 @@
 }
 BENCHMARK(convertRealBodies)->Unit(benchmark::kMillisecond);
 
+// `piece` written `count` times, its whole length reserved first.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 void convertRepeated(benchmark::State& state, const char* piece) {
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += piece;
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
   const auto options = roomOptions();
   for (auto _ : state) benchmark::DoNotOptimize(matrix::markdown(text, true, options));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -74,19 +83,21 @@
 // every one must stay under 50 ms (the chat list converts the last event of
 // every room).
 std::string hostileTable(std::size_t columns, std::size_t rows, const std::string& end = "\n") {
+  const std::string row = "|" + end;
   std::string text;
+  // Two lines of two bytes a column (header and delimiters), then the rows.
+  text.reserve(2 * (2 * columns + end.size()) + rows * row.size());
   for (std::size_t i = 0; i < columns; ++i) text += "|a";
   text += end;
   for (std::size_t i = 0; i < columns; ++i) text += "|-";
   text += end;
-  for (std::size_t i = 0; i < rows; ++i) text += "|" + end;
+  for (std::size_t i = 0; i < rows; ++i) text += row;
   return text;
 }
 
+// As many whole pieces as fit into `size` bytes; `piece` is not empty.
 std::string repeatedToSize(const std::string& piece, std::size_t size) {
-  std::string text;
-  while (text.size() + piece.size() <= size) text += piece;
-  return text;
+  return repeated(piece, size / piece.size());
 }
 
 void convertHostile(benchmark::State& state, std::string text) {
